Several move log tests rely on setup they never confirm. The reset test can pass even if nothing was logged before the reset. A script whose roll or step is refused still goes on to compare cursors. The test that fills the log with records stops only when the log refuses a step, so a broken limit would keep it running. A broken precondition should end the test where it occurs, and failures in scripts, filling loops and the record sweep should tell which operation or record was involved. What the log is expected to do stays the same.

The weakness is in how these tests treat their own preconditions. AppendRoll and AppendStep both return whether they accepted the entry, but the reset test, the overwrite test and the record limit test call them as plain statements and drop the result. If one of those calls is refused, the test goes on with a log that is not in the state it assumes. The later checks then either fail for an indirect reason or do not fail at all.

The reset test is the case that can hide a defect. It logs a roll of 6, 6 and one step, calls Reset, and expects curRoll and curMove to be 0 and the records to equal MoveRecord{}. Suppose AppendStep refuses the step. Under the present lines moves[0] is still empty before Reset, so the sweep over the records passes even if Reset clears no records. With the new lines the refused AppendStep ends the test at once, before Reset is called.

I also want that test to confirm the state itself, not only the return values. After one roll and two steps, curRoll must be 1, curMove must be 2, and moves[0] and moves[1] must differ from MoveRecord{}. Only then do the zeros after Reset show that something was cleared. I do not add a check on lastMove after Reset, because Reset keeps the end markers until they are overwritten, and expecting 0 there would contradict that behaviour.

RunScript has a different problem, which its comment admits: a failed ASSERT returns from RunScript only, and the parameterized test goes on to compare three cursors. Take the script "two dice one move then back", which expects curRoll 1, curMove 0 and lastMove 2. If its first roll were refused and the log stayed at its initial zeros, the present test would report the refusal and then mismatches for curRoll and lastMove, although those two only follow from the first failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before the cursor comparisons. googletest adds its own message about the wrapped call, which is acceptable because it points at the same cause.

The other gap in RunScript is the position. A script may contain the same operation several times, and all of them run through the same case line, so the line number in a failure does not say which one was refused. I add a SCOPED_TRACE with a counter that starts at 1. In the example above the trace reads "operation 1 of the script". I considered printing the name of the operation as well, but the failing case line already shows which kind it is, so a table of names would only be one more thing to maintain.

Returning a bool from RunScript would be another way to stop the caller. The ASSERT macros need a void function, though, so every case would have to be rewritten and would lose the message that googletest produces. Keeping the function void and wrapping the call is the smaller change.

In the overwrite test the existing checks would probably catch most failures, but at the wrong place. If StepBack did not move, the third append would land on moves[2], and the first complaint would be that moves[1].die is 3 instead of 4. Asserting that curMove is 2 before StepBack and 1 after it names the actual cause. Both values follow from the comment already there, which says that the cursor goes from 2 to 1.

The record limit test has a while loop whose only exit is a refusal by AppendStep. That refusal is exactly what the test is meant to check, so the loop must not depend on it to end. I bound it at kRecordRoom, which is 4000. With the log working, 3999 steps are accepted and the next one is refused, so the bound is not reached and appended is 3999 as before. If the log accepted one step too many, appended would be 4000 and the comparison with kRecordRoom - 1 would fail. A bound of kRecordRoom - 1 would be wrong, because the loop would then end at the expected count whether or not the log refuses anything.

The roll limit test already bounds its outer loop at 1100, so it needs less. Its inner ASSERT_TRUE gives no hint how far the filling got, so I add the roll and step to the message. In both limit tests I turn the comparison of the count into an ASSERT, since the cursor values checked after it, such as 999 and 3996, depend on that count. This is stricter than before, because a wrong count now ends the test instead of being followed by dependent failures.

The expectations about the log's results keep their values, and the new ones follow from the sequences the tests already run. What remains to be checked is that the suite passes with the stricter setup. It is also worth refusing an append on purpose in a local build, to see that the reset test fails at its setup and that a script reports the right operation number.

@@ -47,9 +47,14 @@
 // bytes.
 void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
 
-// A failed ASSERT leaves only this function, so the caller still goes on to compare the cursors.
+// A failed ASSERT leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too. Equal operations of a script fail on the same line
+// here, so the trace tells which one it was, counting from 1.
 void RunScript(CMoveLog& log, const Script& script) {
+  int opNo = 0;
   for (auto [op, n] : script.ops) {
+    ++opNo;
+    SCOPED_TRACE(::testing::Message() << "operation " << opNo << " of the script");
     switch (op) {
       case Op::Roll: ASSERT_TRUE(log.AppendRoll(3, 5, n)); break;
       case Op::Human1: ASSERT_TRUE(log.AppendStep(Step(1, 1))); break;
@@ -94,7 +99,7 @@
 TEST_P(MoveLogScript, EndsAtTheExpectedCursors) {
   auto log = std::make_unique<CMoveLog>();
   log->Reset();
-  RunScript(*log, GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunScript(*log, GetParam()));
   EXPECT_EQ(log->curRoll, GetParam().curRoll);
   EXPECT_EQ(log->curMove, GetParam().curMove);
   EXPECT_EQ(log->lastMove, GetParam().lastMove);
@@ -112,12 +117,20 @@
 
 TEST(MoveLog, ResetClearsRecordsAndCursorsAndTheFirstRollIsRollOne) {
   auto log = std::make_unique<CMoveLog>();
-  log->AppendRoll(6, 6, 4);
-  log->AppendStep(Step(1, 1));
+  // There must be something to clear, or the checks after Reset would pass on an untouched log.
+  ASSERT_TRUE(log->AppendRoll(6, 6, 4));
+  ASSERT_TRUE(log->AppendStep(Step(1, 1)));
+  ASSERT_TRUE(log->AppendStep(Step(1, 2)));
+  ASSERT_EQ(log->curRoll, 1);
+  ASSERT_EQ(log->curMove, 2);
+  ASSERT_NE(log->moves[0], MoveRecord{});
+  ASSERT_NE(log->moves[1], MoveRecord{});
   log->Reset();
   EXPECT_EQ(log->curRoll, 0);
   EXPECT_EQ(log->curMove, 0);
-  for (const MoveRecord& r : log->moves) ASSERT_EQ(r, MoveRecord{});
+  for (int i = 0; i < CMoveLog::kRecordRoom; ++i) {
+    ASSERT_EQ(log->moves[i], MoveRecord{}) << "record " << i;
+  }
   ASSERT_TRUE(log->AppendRoll(5, 2, 2));
   EXPECT_EQ(log->curRoll, 1);
   EXPECT_EQ(log->lastRoll, 1);
@@ -132,13 +145,15 @@
 TEST(MoveLog, AStepAfterStepBackReplacesTheRecordAndBecomesTheEnd) {
   auto log = std::make_unique<CMoveLog>();
   log->Reset();
-  log->AppendRoll(3, 5, 2);
-  log->AppendStep(Step(1, 1, 5));
-  log->AppendStep(Step(1, 1, 3));
+  ASSERT_TRUE(log->AppendRoll(3, 5, 2));
+  ASSERT_TRUE(log->AppendStep(Step(1, 1, 5)));
+  ASSERT_TRUE(log->AppendStep(Step(1, 1, 3)));
+  ASSERT_EQ(log->curMove, 2);
   // Both steps carry step number 1, so this goes back over one record only, from 2 to 1, and the
   // next append lands on moves[1].
   log->StepBack();
-  log->AppendStep(Step(1, 1, 4));
+  ASSERT_EQ(log->curMove, 1);
+  ASSERT_TRUE(log->AppendStep(Step(1, 1, 4)));
   EXPECT_EQ(log->moves[1].die, 4);
   EXPECT_EQ(log->lastMove, 2);
   EXPECT_EQ(log->curMove, 2);
@@ -154,9 +169,12 @@
   for (int roll = 0; roll < 1100; ++roll) {
     if (!log->AppendRoll(1 + roll % 6, 1 + roll % 5, 4)) break;
     ++logged;
-    for (int s = 0; s < 4; ++s) ASSERT_TRUE(log->AppendStep(Step(2, 1)));
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_TRUE(log->AppendStep(Step(2, 1))) << "step " << s << " of roll " << logged;
+    }
   }
-  EXPECT_EQ(logged, CMoveLog::kRollRoom - 1);
+  // The cursor values below follow from this count, so a wrong one ends the test.
+  ASSERT_EQ(logged, CMoveLog::kRollRoom - 1);
   EXPECT_TRUE(log->IsStopped());
   // The refused roll also closes the log to steps, which would otherwise be counted under roll
   // 999.
@@ -181,11 +199,13 @@
   auto log = std::make_unique<CMoveLog>();
   log->Reset();
   // The roll has 2 playable dice, yet far more steps follow: AppendStep does not check that count.
-  log->AppendRoll(3, 5, 2);
+  ASSERT_TRUE(log->AppendRoll(3, 5, 2));
+  // The loop must end by a refused step. Its own bound is one step more than the log accepts, so
+  // a missing refusal shows up as a wrong count and not as a loop without end.
   int appended = 0;
-  while (log->AppendStep(Step(1, 1))) ++appended;
+  while (appended < CMoveLog::kRecordRoom && log->AppendStep(Step(1, 1))) ++appended;
   // The cursor stays below the room, as saved games require.
-  EXPECT_EQ(appended, CMoveLog::kRecordRoom - 1);
+  ASSERT_EQ(appended, CMoveLog::kRecordRoom - 1);
   EXPECT_EQ(log->curMove, CMoveLog::kRecordRoom - 1);
   EXPECT_TRUE(log->IsWithinLimits());
   EXPECT_FALSE(log->AppendRoll(3, 5, 2));
